Say which printer or PDF file a printing fault concerns.

When a printout fails, the message speaks of "the printer" even if the output is a PDF file, and it never gives the printer's or the file's name. A user who picked a folder that no longer exists is told that the printer cannot start the job. The message should name the printer or the file concerned. For a PDF that cannot be started, it should also say why as far as can be told, and a missing file name should be reported as such. The fault numbers 482 and 484 and the text for a cancelled job stay as they are.

This canvas serves two kinds of output, a real printer and a PDF file, but its fault messages are written almost entirely for the first. In `beginPage` the condition already distinguishes the two through `toFile()`, yet both halves end in the same text, "No printer is available." A PDF output whose `outputFileName()` is empty therefore complains about a printer that nobody asked for. The cause is that the distinction is made in the condition and then lost in the `throw`.

The failed `painter().begin(&m_printer)` is the worse case, because it is the one a user can most easily provoke. For a PDF, a failure there probably means that the file could not be opened. Suppose the output file is `/tmp/missing/list.pdf` and the folder `/tmp/missing` does not exist. Today the result is a `PrinterError` with number 482 and the text "The printer cannot start the job." Nothing in it mentions a file, so the user is likely to go and look at the printer.

With the new lines the same input still gives 482, but the text becomes: The PDF file "/tmp/missing/list.pdf" cannot be created: its folder does not exist. For a real printer named Office that refuses the job, the text changes from "The printer cannot start the job." to: The printer "Office" cannot start the job. That matters where several printers are installed, since the name tells the user which one is meant.

I put the naming into one helper, `outputName`, which gives the start of a sentence: the PDF file with its path, or the printer with its name. The messages for a printer in the error state, a refused new page, an unsent job and an unfinished PDF then only add their own ending. The alternative is to choose between two complete texts at each `throw`, but that repeats the format check and the quoting several times, and the next message added would easily miss one of them.

The reasons for a PDF that cannot be started live in a second helper, `startFault`. It looks at the path with `QFileInfo` only after `begin` has failed. I considered checking the path before `begin`, but such a check could refuse a file that would in fact open, for instance where the reported permissions are not the whole truth on a network drive. Asking afterwards means that the attempt itself decides and the file system only explains. No printout that works today can be stopped by this.

The order of the questions in `startFault` matters. A path that is itself a folder comes first, because it also exists and might otherwise be described as write-protected. A missing parent folder comes next, then a file that does not exist although its folder does, then an existing file that is not writable. What remains is an existing file that looks writable and still cannot be opened. There the text only says that the file may be open in another program, because at that point this is a guess and should read like one.

The check before `begin` becomes two separate ones. A PDF output without a file name gets "The PDF output has no file name.", and an invalid printer goes to `unavailableText`. Both keep `NotAvailable`, so they raise 484 exactly when the present condition does. When the invalid printer has no name to give, the text remains "No printer is available.", because a sentence about an unnamed printer would be less clear. When it has a name, the text says that this printer is not available.

In `checkState` the error state also needs two endings. "Reports an error" suits a printer but sounds odd for a file, so a PDF gets "could not be written" instead. I leave "The print job was cancelled." alone: it blames no device, and whoever cancelled the job already knows which one it was. In `finishDocument` a file has already returned before the `throw`, so the name there is that of a real printer. In `close` the present message is already about a PDF file, and it only gains the path.

Names come from outside the program, so the way they are inserted deserves a thought. A path may contain a percent sign followed by a digit, and chained `arg` calls could then replace part of the path itself. `outputName` makes a single `arg` call per text and the endings are joined with `+`, so a file called `50%1.pdf` comes through unharmed. The path goes through `QDir::toNativeSeparators`, so that a Windows user sees backslashes as in the file dialog.

The risk to callers is small but real, since the message texts do change. `PrinterError` documents its numbers as what the printouts react to, and those stay the same at every `throw`. Code that compares the text itself would notice the difference, and it still has to be checked that no caller or test does so. The `afterFault` condition is untouched, so a failed send after a reported fault still raises nothing.

Tests can pin down most of this without a physical printer, using a `QPrinter` set to `PdfFormat`. One case leaves the file name empty and expects 484 with the text about the missing name. Another points into a folder that does not exist and expects 482 with both the path and the reason in the message. A third uses an existing folder as the output path and expects the text that a folder has that name. The paths should be compared in native form, so that the checks also hold on Windows.

@@ -2,15 +2,60 @@
  * Implements a Canvas on a QPrinter. The first beginPage starts the job with QPainter::begin, and
  * later pages call newPage, each after applying the page size and orientation. finishDocument ends
  * the painter for a real printer, while PDF output stays open across documents until close.
+ * The message of a device fault names the printer or the PDF file concerned.
  */
 #include "printing/ui/printercanvas.h"
 
 #include "printing/printererror.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
 
 namespace kv {
+
+namespace {
+
+// The output as the start of a message: the PDF file with its path, or the printer with its name.
+QString outputName(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("The PDF file \"%1\"").arg(QDir::toNativeSeparators(printer.outputFileName()));
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("The printer");
+    return QStringLiteral("The printer \"%1\"").arg(name);
+}
+
+// The message for a real printer that is not valid.
+QString unavailableText(const QPrinter& printer)
+{
+    if (printer.printerName().isEmpty())
+        return QStringLiteral("No printer is available.");
+    return outputName(printer) + QStringLiteral(" is not available.");
+}
+
+// The message for an output that could not be started. For a PDF file it gives the reason, as far
+// as the file system tells it; it is asked only after the start has failed.
+QString startFault(const QPrinter& printer)
+{
+    const QString output = outputName(printer);
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return output + QStringLiteral(" cannot start the job.");
+    const QFileInfo file(printer.outputFileName());
+    if (file.isDir())
+        return output + QStringLiteral(" cannot be created: a folder has that name.");
+    if (!file.absoluteDir().exists())
+        return output + QStringLiteral(" cannot be created: its folder does not exist.");
+    if (!file.exists())
+        return output + QStringLiteral(" cannot be created in that folder.");
+    if (!file.isWritable())
+        return output + QStringLiteral(" is write-protected.");
+    return output + QStringLiteral(" cannot be opened. It may be open in another program.");
+}
+
+} // namespace
 
 PrinterCanvas::PrinterCanvas(QPrinter& printer) : m_printer(printer)
 {
@@ -52,7 +97,9 @@
 {
     switch (m_printer.printerState()) {
     case QPrinter::Error:
-        throw PrinterError(PrinterError::Fault, QStringLiteral("The printer reports an error."));
+        throw PrinterError(PrinterError::Fault,
+                           outputName(m_printer) + (toFile() ? QStringLiteral(" could not be written.")
+                                                             : QStringLiteral(" reports an error.")));
     case QPrinter::Aborted:
         throw PrinterError(PrinterError::Fault, QStringLiteral("The print job was cancelled."));
     default:
@@ -64,15 +111,17 @@
 {
     if (!painter().isActive()) {
         // PDF output needs a file name, and a real printer must be valid.
-        if (toFile() ? m_printer.outputFileName().isEmpty() : !m_printer.isValid())
-            throw PrinterError(PrinterError::NotAvailable, QStringLiteral("No printer is available."));
+        if (toFile() && m_printer.outputFileName().isEmpty())
+            throw PrinterError(PrinterError::NotAvailable, QStringLiteral("The PDF output has no file name."));
+        if (!toFile() && !m_printer.isValid())
+            throw PrinterError(PrinterError::NotAvailable, unavailableText(m_printer));
         applyFormat(format);
         if (!painter().begin(&m_printer))
-            throw PrinterError(PrinterError::Fault, QStringLiteral("The printer cannot start the job."));
+            throw PrinterError(PrinterError::Fault, startFault(m_printer));
     } else {
         applyFormat(format);
         if (!m_printer.newPage())
-            throw PrinterError(PrinterError::Fault, QStringLiteral("The printer takes no new page."));
+            throw PrinterError(PrinterError::Fault, outputName(m_printer) + QStringLiteral(" takes no new page."));
     }
     // The printer's state is checked after every begin or new page, so an error or a cancelled job
     // stops the printout at its next page.
@@ -88,7 +137,8 @@
     const bool sent = painter().end();
     // After a fault that has already been reported, a failed send raises nothing more.
     if (!sent && !afterFault)
-        throw PrinterError(PrinterError::Fault, QStringLiteral("The print job could not be sent."));
+        throw PrinterError(PrinterError::Fault,
+                           outputName(m_printer) + QStringLiteral(" did not accept the print job."));
 }
 
 void PrinterCanvas::close()
@@ -97,7 +147,7 @@
     // For a PDF this ends the painter and so finishes the file. For a printer the painter was
     // already ended by endDocument.
     if (painter().isActive() && !painter().end())
-        throw PrinterError(PrinterError::Fault, QStringLiteral("The PDF file could not be finished."));
+        throw PrinterError(PrinterError::Fault, outputName(m_printer) + QStringLiteral(" could not be finished."));
 }
 
 } // namespace kv
